The code in `readToEnd` and its helpers handles its memory ranges in loose pieces. Buffer bounds become `std::uintptr_t` integers that are rounded by hand and cast back to pointers, and the bytes from one read are passed around as a bare count, converted from `ssize_t` three times. A reader has to check by hand that the pieces belong together. Please make each of these ranges travel as one typed value, and drop the address arithmetic. Results, the size limit, the deadline, interrupted reads and the memory advice must stay exactly as they are.

The job of `readToEnd` is to move bytes from a descriptor into a string, so nearly all of its code is about ranges of memory. There are three of them: the spare capacity that `prefault` maps, the fixed chunk that `::read` fills, and the part of that chunk that one read actually filled. None of the three has a type of its own today, and that is the awkwardness I want to remove.

The clearest case is `advise`. It takes `begin` and `end` as `std::uintptr_t`, followed by `unit`, which is also a `std::uintptr_t`. Three integers of the same type stand side by side, so a call with two of them swapped would compile without complaint. Inside, the function rounds `begin` up and `end` down with division and multiplication, and then uses `reinterpret_cast` to turn the result back into a pointer for `madvise`. `prefault` does the opposite cast to produce those integers in the first place.

The read loop has a milder form of the same problem. `got` is an `ssize_t`, and the `got > 0` branches cast it to `std::size_t` three times: for the comparison with `most`, for `growFor`, and for `append`. `growFor` receives only the count, and the pointer joins it one line later in `output.append`. Nothing except the order of those two lines ties the room that is reserved to the bytes that are then copied.

The file already uses `std::make_unique_for_overwrite`, so it is C++20 and `std::span` is available. I use `std::span<char>` for memory that gets written or advised on, and `std::string_view` for bytes that have arrived and are only read. The second choice is practical: `std::string::append` accepts a `std::string_view` directly, while a span would have to be split into pointer and size again.

For the rounding, the standard library already has the right tool. `std::align` moves a pointer up to the next aligned address, reduces the remaining space accordingly, and returns null if an object of the requested size no longer fits. If I ask for one `unit` aligned to `unit`, a null result means that the range contains no whole unit, which is what `last > first` tests today. On success, `length / unit * unit` drops the incomplete tail. I could instead wrap the two integers in a small struct, but that would keep both casts and the hand-written rounding up.

An example shows that the results agree. Suppose the buffer starts at address 4112 with a capacity of 2097152 bytes, and the page size is 4096. The present lines compute `first` as 8192 and `last` as 2101248, so `madvise` gets 2093056 bytes, or 511 pages. With `std::align`, the pointer moves up by 4080 bytes to 8192 and 2093072 bytes remain, which the division cuts to the same 2093056. For `kHugePage`, the present lines get 2097152 for both `first` and `last` and make no call. In the new version only 4112 bytes remain after alignment, so `std::align` returns null and again there is no call.

`std::align` adds one condition that the division does not have: the alignment must be a power of two. `kHugePage` is `2 << 20`, which satisfies it, and the page size that `sysconf` reports is a power of two on the platforms where this code makes sense. I state the condition in the comment above `advise`, because a future caller with another unit would need to know it. The existing return for `page <= 0` still protects the conversion to `std::size_t`.

`growFor` becomes `appendTo`, which takes the arriving bytes as one view, makes room if the capacity is short, and then appends them. The reservation and the copy therefore use the same size by construction. The growth rule does not change. If `output` has 65536 bytes in a capacity of 65536 and another 65536 arrive, both versions reserve 131072, and both skip `prefault` because that is below `kPrefaultFrom`. The enlarged string still goes through `prefault`, when it is large enough, before the old bytes are copied, and the old buffer is still released before the new bytes are appended.

In the loop I deal with a negative `got` first, so that the single cast to `std::size_t` happens only once the value is known to be non-negative. An interrupted read must go back to the top of the loop, not straight to another `::read`, because the deadline check is there. The `continue` keeps that behaviour. Any other error still gives `std::nullopt`, and an empty view means end of file and returns `output`.

The limit needs an exact reading, since `most - output.size()` is unsigned. With `most` at 10 and 8 bytes collected, a read of 5 bytes compares 5 with 2 and gives `std::nullopt` in both versions, while a read of 2 bytes is accepted. Because anything larger is refused before it is appended, `output.size()` never exceeds `most` and the subtraction cannot wrap. The chunk itself still comes from `std::make_unique_for_overwrite`; a `std::vector<char>` would carry its own size, but it would also zero 64 KiB for every call that reads even a tiny file.

The signature of `readToEnd` is untouched, so callers that rely on the defaults and the process launcher, which passes both a limit and a deadline, need no attention. As nothing should differ from outside, tests should pin down the results at the edges: empty input, output of exactly `most` bytes, one byte more than `most`, and an output of several MiB that goes through repeated growth and `prefault` and comes back byte for byte. The advice calls affect only speed and how much memory is mapped, not the results, so I would check their ranges by reasoning as above and not through a test.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -19,16 +21,16 @@
 constexpr std::size_t kPrefaultFrom = 1 << 20;
 
 /// The size of a transparent huge page on x86-64 and arm64 with 4 KiB pages.
-constexpr std::uintptr_t kHugePage = 2 << 20;
+constexpr std::size_t kHugePage = 2 << 20;
 
-/// Calls madvise on the whole units of `unit` bytes inside [begin, end). A refusal (a kernel
-/// older than 5.14 for MADV_POPULATE_WRITE, or one without huge pages) costs only speed: the
-/// pages then fault in one by one as they are written.
-void advise(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t unit, int advice) {
-  const std::uintptr_t first = (begin + unit - 1) / unit * unit;
-  const std::uintptr_t last = end / unit * unit;
-  if (last > first) {
-    static_cast<void>(::madvise(reinterpret_cast<void*>(first), last - first, advice));
+/// Calls madvise on the whole units of `unit` bytes, a power of two, inside `memory`. A refusal
+/// (a kernel older than 5.14 for MADV_POPULATE_WRITE, or one without huge pages) costs only
+/// speed: the pages then fault in one by one as they are written.
+void advise(std::span<char> memory, std::size_t unit, int advice) {
+  void* first = memory.data();
+  std::size_t length = memory.size();
+  if (std::align(unit, unit, first, length) != nullptr) {
+    static_cast<void>(::madvise(first, length / unit * unit, advice));
   }
 }
 
@@ -40,26 +42,24 @@
   if (page <= 0) {
     return;
   }
-  const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
-  const std::uintptr_t end = begin + text.capacity();
-  advise(begin, end, kHugePage, MADV_HUGEPAGE);
-  advise(begin, end, static_cast<std::uintptr_t>(page), MADV_POPULATE_WRITE);
+  const std::span<char> memory(text.data(), text.capacity());
+  advise(memory, kHugePage, MADV_HUGEPAGE);
+  advise(memory, static_cast<std::size_t>(page), MADV_POPULATE_WRITE);
 }
 
-/// Makes room for `more` bytes after the end of `output`. The capacity doubles, so a 64 MiB
-/// output costs a handful of copies; a large new buffer is mapped before the old bytes are
-/// copied into it.
-void growFor(std::string& output, std::size_t more) {
-  if (output.capacity() - output.size() >= more) {
-    return;
+/// Appends `more` to `output`. The capacity doubles when it runs short, so a 64 MiB output costs
+/// a handful of copies; a large new buffer is mapped before the old bytes are copied into it.
+void appendTo(std::string& output, std::string_view more) {
+  if (output.capacity() - output.size() < more.size()) {
+    std::string larger;
+    larger.reserve(std::max(output.size() + more.size(), 2 * output.capacity()));
+    if (larger.capacity() >= kPrefaultFrom) {
+      prefault(larger);
+    }
+    larger.append(output);
+    output.swap(larger);
   }
-  std::string larger;
-  larger.reserve(std::max(output.size() + more, 2 * output.capacity()));
-  if (larger.capacity() >= kPrefaultFrom) {
-    prefault(larger);
-  }
-  larger.append(output);
-  output.swap(larger);
+  output.append(more);
 }
 
 /// Waits until `fd` has something to read, or its writers are gone; false once `until` has
@@ -86,24 +86,29 @@
 
 std::optional<std::string> readToEnd(int fd, std::size_t most,
                                      std::chrono::steady_clock::time_point until) {
-  const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);
+  const std::unique_ptr<char[]> storage = std::make_unique_for_overwrite<char[]>(kReadChunk);
+  const std::span<char> chunk(storage.get(), kReadChunk);
   const bool timed = until != std::chrono::steady_clock::time_point::max();
   std::string output;
   for (;;) {
     if (timed && !readableBy(fd, until)) {
       return std::nullopt;
     }
-    const ssize_t got = ::read(fd, chunk.get(), kReadChunk);
-    if (got > 0 && static_cast<std::size_t>(got) > most - output.size()) {
-      return std::nullopt;
-    } else if (got > 0) {
-      growFor(output, static_cast<std::size_t>(got));
-      output.append(chunk.get(), static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      return output;
-    } else if (errno != EINTR) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
       return std::nullopt;
     }
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+    if (bytes.empty()) {
+      return output;
+    }
+    if (bytes.size() > most - output.size()) {
+      return std::nullopt;
+    }
+    appendTo(output, bytes);
   }
 }
 
